The random-text test for the receiving control hardly reaches what it is meant to cover. Its texts usually end at a NUL after about ten characters, far short of the 99 the control reads, and its numeric prefixes are practically always too large to be a mode. While the texts are written, no result is checked. Long texts and valid modes should come up regularly, and each random text should be checked for what the control keeps, raises and queues. The fixed receive cases should compare the kept bytes, not just their count, and cover the 99-character limit and an embedded NUL.

The random test writes 3000 texts to the receiving control, yet the way it builds them defeats its purpose. Each byte is a NUL whenever pick is 1, which is one time in ten, and the catch-all branch uses rng.bounded(256), which can give a NUL as well. The chance of a NUL is therefore slightly above 10 percent per byte. Since setText passes constData() as a C string, everything after the first NUL is lost to the control.

The mean number of bytes before the first NUL is under nine, whatever length up to 399 is drawn. A run of 99 bytes without a NUL has a chance of about 2 in 100,000, so even 3000 rounds are unlikely to produce one. mAppMessager::MaxReadChars is 99, and that limit is the most interesting boundary on this path. The loop looks as if it covers long texts, but in practice it does not.

The prefix has a similar flaw. Every seventh round prepends rng.generate64() and a bar, and a random 64-bit value practically never fits 32 bits. ParseMessageText is documented to accept a text only when its leading number does fit, so these rounds exercise the rejection and nothing else. That case is worth keeping, but no round deliberately builds a valid text with mode 0, 1 or 2.

Finally, the loop asserts nothing. It writes, sometimes processes events, and moves on. Afterwards sink.received is cleared, so a wrong event, a missing event or a damaged window text would pass unnoticed as long as the control still works at the end. Making the texts longer without adding checks would only show that nothing crashes.

For the generator, I want to keep NULs but confine them to one round in four, and draw the other bytes from 1 to 255 so that no NUL slips in by accident. Lowering the odds for all rounds would be simpler, but it would blur both cases: a moderate rate still cuts many long texts, and a tiny rate makes early NULs rare. Separate rounds give plenty of both. The bars and digits keep their odds of one in ten.

For the modes, the rounds where round % 7 is 1 get a prefix of 0, 1 or 2 followed by "|Fuzz|". Because 4 and 7 share no factor, these prefixes meet both the rounds with NULs and the rounds without them. The 64-bit prefix stays on its own rounds. Mode 2 belongs in the set because the fixed table already expects no event for it.

The loop needs an expected result for each text, and the module offers one. ParseMessageText is described as the receive path's reading of a text, so I can pass it the first MaxReadChars characters of the NUL-terminated part, read as Latin-1, and derive the outcome from it. Mode 1 must raise one event inside setText, mode 0 must add one entry to the queue, and any other text must do neither. The alternative is to write a second parser in the test, which would duplicate rules such as the leading number and could drift from them. The cost is that a fault inside ParseMessageText itself would not show up here; the literal rows of receivedTexts guard against that. I infer that the control adds no condition beyond this parsing, apart from the probe text, which random bytes will practically never form.

The queue count needs some care. queuedCount() returns -1 when there is no list, so the first queued text moves it from -1 to 1, not to 0. The expected value is therefore the larger of the old count and 0, plus one. Both counts have to be taken immediately before setText, because the processEvents call every hundred rounds can empty the queue and add events. Within a round no event loop runs between the write and the checks, so the comparison is stable.

Take a text made of "1|Fuzz|" and 100 letters m, 107 characters in all. The present loop practically never builds it, and would not look at the result if it did. With the new loop, the control must hold all 107 characters, the queue count must stay as it was, and exactly one event must arrive from "Fuzz" with 92 letters, since 7 of the 99 characters read are the prefix. By contrast, a text starting with "18000000000000000000|" must still be kept while raising and queueing nothing.

The fixed table has a smaller weakness of the same sort. receivedTexts compares only the length that GetWindowText returns, so a control that kept the right number of wrong bytes would pass. Comparing the bytes themselves includes the length check and is stricter. One small helper that reads the window text serves both tests. Its 500-byte buffer is enough, because the longest random text is 399 bytes plus a 20-digit number and a bar, which makes 420.

The table also jumps from short texts to 150 characters, so the boundary deserves rows of its own. At 99 characters, a prefix of 5 and 94 letters arrive complete; at 100, the last letter is dropped and 94 arrive again. If the second bar is the hundredth character, only two fields are read and no event is expected. A row with an embedded NUL expects only the part before it, both in the window and in the event, so the comparison has to stop at the first NUL too.

I also want the random test to fail if its generator ever degrades again. Two counters do that: one for synchronous events whose text exceeds the read limit, and one for queued texts. Both must be above zero after the loop. Around 140 rounds should carry mode 1 by prefix, and more than half of those should be long, so there is no doubt that the counter is reached. The seed stays fixed, so every run still writes the same texts, and the closing checks on a synchronous and an asynchronous message remain as they are.

@@ -29,6 +29,18 @@
     static void setText(winmsg::HWND h, const QByteArray &text)
     {
         winmsg::SendMessage(h, winmsg::WM_SETTEXT, 0, winmsg::LPARAM(text.constData()));
+    }
+
+    // The bytes before the first NUL, which are all that setText hands over.
+    static QByteArray untilNul(const QByteArray &text) { return QByteArray(text.constData()); }
+
+    // The text that a window holds. The buffer is larger than any text written in this file, so
+    // nothing is cut off here.
+    static QByteArray heldText(winmsg::HWND h)
+    {
+        char buffer[500];
+        const int count = winmsg::GetWindowText(h, buffer, sizeof buffer);
+        return QByteArray(buffer, count);
     }
 
 private slots:
@@ -179,6 +191,16 @@
         // The text is 5 characters of prefix plus 145 of message, 150 in all. Only 94 characters
         // of message arrive, which makes 5 + 94 = 99 characters of the text in the event.
         QTest::newRow("150 characters") << longText << "KW" << QString(94, QLatin1Char('m'));
+        // 99 characters are read in full; of 100 the last one is lost.
+        QTest::newRow("99 characters") << longText.left(99) << "KW"
+                                       << QString(94, QLatin1Char('m'));
+        QTest::newRow("100 characters") << longText.left(100) << "KW"
+                                        << QString(94, QLatin1Char('m'));
+        // The second bar is the 100th character, so only two fields are read.
+        QTest::newRow("bar past the limit") << QByteArray("1|" + QByteArray(97, 'k') + "|x") << ""
+                                            << "";
+        QTest::newRow("NUL ends the text") << QByteArray("1|KW|a\0b|c", 10) << "KW"
+                                           << "a";
     }
     void receivedTexts()
     {
@@ -190,10 +212,8 @@
         r.listen(QStringLiteral("KW"));
         setText(r->controlHandle(), text);
         // The control keeps the whole text and answers the set-text in every case.
-        char back[300];
-        // back holds 300 bytes, more than the longest row of 150, so the length returned must
-        // match the whole text.
-        QCOMPARE(winmsg::GetWindowText(r->controlHandle(), back, sizeof back), int(text.size()));
+        // It is compared byte for byte, up to the first NUL if the row has one.
+        QCOMPARE(heldText(r->controlHandle()), untilNul(text));
         if (from.isEmpty()) {
             // For rows without an event, a queue count of -1 shows the text was not queued either.
             QTest::qWait(10);
@@ -448,24 +468,57 @@
         r.listen(QStringLiteral("Fuzz"));
         // The fixed seed makes every run write the same 3000 texts.
         QRandomGenerator rng(20261215);
+        int raisedCut = 0; // raised at once from a text longer than the control reads
+        int queued = 0;
         for (int round = 0; round < 3000; ++round) {
             const int length = int(rng.bounded(400));
             QByteArray text(length, Qt::Uninitialized);
+            // A NUL cuts the text short, at these odds after about ten characters. Only one round
+            // in four has any, so that the others can reach the 99 characters the control reads.
+            const bool withNul = round % 4 == 0;
             for (char &c : text) {
                 const quint32 pick = rng.bounded(10);
-                // A bar, a NUL and a digit each come up with odds of 1 in 10. Any other byte comes
-                // up 7 times in 10, and a NUL cuts the text short at that point.
-                c = pick == 0   ? '|'
-                    : pick == 1 ? '\0'
-                    : pick == 2 ? char('0' + rng.bounded(10))
-                                : char(rng.bounded(256));
+                // A bar and a digit each come up with odds of 1 in 10, and so does a NUL in its
+                // rounds. Otherwise it is any byte but NUL.
+                c = pick == 0              ? '|'
+                    : withNul && pick == 1 ? '\0'
+                    : pick == 2            ? char('0' + rng.bounded(10))
+                                           : char(1 + rng.bounded(255));
             }
+            // A 64-bit number is practically always too large for a mode; 0, 1 and 2 all fit.
             if (round % 7 == 0)
                 text.prepend(QByteArray::number(rng.generate64()) + "|");
+            else if (round % 7 == 1)
+                text.prepend(QByteArray::number(rng.bounded(3)) + "|Fuzz|");
+
+            // What the control should make of the text, from the part of it that is read.
+            const QByteArray held = untilNul(text);
+            mAppMessager::Parsed fields;
+            const bool parsed = mAppMessager::ParseMessageText(
+                QString::fromLatin1(held.left(mAppMessager::MaxReadChars)), fields);
+            const bool raises = parsed && fields.mode == ThreadSync;
+            const bool queues = parsed && fields.mode == ThreadAsync;
+            const auto receivedBefore = sink.received.size();
+            const qsizetype queuedBefore = r->queuedCount();
             setText(r->controlHandle(), text);
+            QCOMPARE(heldText(r->controlHandle()), held);
+            QCOMPARE(sink.received.size(), receivedBefore + (raises ? 1 : 0));
+            // Without a queue the count is -1, so the first queued text takes it to 1.
+            QCOMPARE(r->queuedCount(),
+                     queues ? qMax(queuedBefore, qsizetype(0)) + 1 : queuedBefore);
+            if (raises) {
+                QCOMPARE(sink.received.constLast(), qMakePair(fields.from, fields.message));
+                if (held.size() > mAppMessager::MaxReadChars)
+                    ++raisedCut;
+            }
+            if (queues)
+                ++queued;
             if (round % 100 == 0)
                 QCoreApplication::processEvents();
         }
+        // The texts must have reached both routes, and the limit of what is read.
+        QVERIFY(raisedCut > 0);
+        QVERIFY(queued > 0);
         // Once the queue is empty, whatever the random texts raised is cleared before the final
         // check.
         QTRY_COMPARE(r->queuedCount(), -1);
